The code page tests leave valid text half checked. The round trip loop reads its rows only loosely, so a converter that refuses good UTF-8 under MB_ERR_INVALID_CHARS would still pass it. The full walk over 932 counts byte pairs and ignores the characters that take one byte. No test holds UTF-8 to fixed UTF-16 where the sequence length changes. The ANSI code page test reads through CP_ACP but never writes through it. Please cover these cases, so that a converter that goes wrong on ordinary valid text, in either direction, fails a test.

The round trip loop turns trip.text into wide, writes it with ToBytes and reads trip.bytes back with ToWide. That reading passes no flags, so it shows only that the loose mode gives the right text. MB_ERR_INVALID_CHARS is supposed to change nothing for well-formed input, and the loop does not say so. A converter whose strict UTF-8 path returned 0 for everything would satisfy each expectation in the loop, and it would also look right to a test that only feeds broken bytes to the strict mode.

ToWide already accepts flags as its third argument, so the smallest remedy is a second reading of the same row with MB_ERR_INVALID_CHARS, compared with the same wide. A separate strict table would repeat the rows and could drift away from them. If a strict call is refused, the size query gives 0 and the helper should hand back an empty string, which differs from wide and fails the comparison. The message on the new expectation tells the two readings of a row apart.

The 932 walk ends with EXPECT_GT(pairs, 7000), and as the name pairs says, it counts two-byte characters. The characters that 932 stores in one byte, ASCII and the half-width katakana, need a walk of their own. I place it right after the pair walk and before the 1252 one, since it has the same shape as the latter: read strictly, write back, compare the byte.

Two kinds of byte have to stay out of that walk. A lead byte is not a character alone, so IsDBCSLeadByteEx filters it. Some single bytes are undefined in 932, and the strict read turns those away. Skipping refused bytes silently would let a converter that refuses everything pass, so the walk needs a count at the end. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC hold 60 bytes, and 0x80, 0xA0, 0xFD, 0xFE and 0xFF are undefined. From 256 that leaves 191, which is 128 ASCII bytes and 63 katakana, and I write the expectation as that sum. Here an exact number is better than a minimum, because the set is small and easy to derive.

Take 0xA1 as an example. The pair count says nothing about it today. In the new walk it is no lead byte, the strict read should give one character, and writing that character must return exactly one byte equal to 0xA1 with usedDefault set to FALSE. The flag starts as TRUE, so the FALSE has to come from the call. The buffer has room for two bytes, so a converter that wrongly chose a two-byte form would return 2 and fail on the length, instead of failing for lack of room. For 0xFD the strict read is refused, so the byte is skipped and not counted.

For UTF-8 I do not simply add more rows to the round trip loop. There the expected wide text comes from W, which decodes UTF-8 itself and may well rest on the same conversion. A decoding mistake could then sit on both sides of the comparison. The new test therefore spells out the UTF-16 units next to the bytes. It checks ToWide in strict mode and ToBytes against those fixed values.

The cases are the characters where an off-by-one in a range check shows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last character, U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range, where a check that refuses encoded surrogates could reach one too far. For example, the bytes ED 9F BF must read as the single unit 0xD7FF, and F0 90 80 80 must read as the two units 0xD800 and 0xDC00. A decoder that starts the surrogates at 0xD7FF fails the first of these.

The ANSI code page test has the same one-sidedness. Under 1252 it reads 0x80 through CP_ACP as the euro sign, and after PlatformSetAnsiCodePage(932) it reads 0x82 0xA0 as U+3042. Nothing there calls WideCharToMultiByte with CP_ACP, so a writer that ignored the setting and always used 1252 would go unnoticed by this test.

I add the opposite call beside each reading. Under 1252 the euro sign must become 0x80. Under 932 U+3042 must become 0x82 0xA0, and the euro sign, which 932 lacks, must become a question mark. That last case is the sharpest, because the same character gives two different results before and after the setting changes. I keep to CP_ACP here, since it is the pseudo code page that the setting moves.

All of these expectations describe documented behaviour, so the platform itself should need no change. The writes in the ANSI test stand before the refused settings that follow the 932 reading, and they use EXPECT, so a mismatch does not end the test early with 932 still in force. The new tests name their code pages explicitly and do not depend on the process-wide setting.

@@ -76,6 +76,9 @@
         std::u16string wide = W(trip.text);
         EXPECT_EQ(ToBytes(trip.codePage, wide), std::string(trip.bytes));
         EXPECT_EQ(ToWide(trip.codePage, trip.bytes), wide);
+        // The strict flag may refuse only invalid bytes, so it changes nothing here.
+        EXPECT_EQ(ToWide(trip.codePage, trip.bytes, MB_ERR_INVALID_CHARS), wide)
+            << "valid text in strict mode";
     }
 }
 
@@ -109,6 +112,31 @@
     EXPECT_GT(pairs, 7000) << "the JIS X 0208 set and the Windows extensions";
 }
 
+// The characters of 932 that take one byte: ASCII and the half-width katakana.
+TEST(CodePages, EverySingleByteOf932ComesBackToItself) {
+    int singles = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(b)))
+            continue;
+        char byte = static_cast<char>(b);
+        WCHAR character = 0;
+        // Strict mode refuses the bytes 932 does not define; the count below sees to it that it
+        // refuses no others.
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, &byte, 1, &character, 1) != 1)
+            continue;
+        ++singles;
+        // Room for two bytes, so that a double-byte result shows as a wrong length.
+        char back[2] = {};
+        BOOL usedDefault = TRUE;
+        ASSERT_EQ(WideCharToMultiByte(932, 0, &character, 1, back, 2, nullptr, &usedDefault), 1)
+            << std::hex << b;
+        ASSERT_FALSE(usedDefault) << std::hex << b;
+        ASSERT_EQ(static_cast<BYTE>(back[0]), b);
+    }
+    // Of 256 bytes, 60 are lead bytes and 0x80, 0xA0, 0xFD, 0xFE and 0xFF are undefined.
+    EXPECT_EQ(singles, 128 + 63) << "ASCII and the half-width katakana";
+}
+
 TEST(CodePages, Every1252ByteComesBackToItself) {
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
@@ -120,6 +148,30 @@
         ASSERT_EQ(WideCharToMultiByte(1252, 0, &character, 1, &back, 1, nullptr, nullptr), 1);
         // Cast to BYTE because char may be signed, and 0xE9 would then compare as -23.
         ASSERT_EQ(static_cast<BYTE>(back), b);
+    }
+}
+
+// The UTF-16 is spelled out instead of taken from W, which decodes UTF-8 itself and could share a
+// mistake with the call under test.
+TEST(CodePages, Utf8HoldsWhereTheSequenceLengthChanges) {
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                      // the last of one byte
+        {"\xC2\x80", u"\u0080"},                // the first of two
+        {"\xDF\xBF", u"\u07FF"},                // the last of two
+        {"\xE0\xA0\x80", u"\u0800"},            // the first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(ToWide(CP_UTF8, each.bytes, MB_ERR_INVALID_CHARS), each.wide);
+        EXPECT_EQ(ToBytes(CP_UTF8, each.wide), each.bytes);
     }
 }
 
@@ -301,6 +353,7 @@
     // The two pseudo code pages are told apart by their results: 0x80 is the euro sign in 1252,
     // and 0x82 is an e with acute in 437.
     EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u20AC");
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u20AC"), "\x80");
     EXPECT_EQ(ToWide(CP_OEMCP, "\x82"), u"\u00E9");
 
     // Takes effect at once for the whole process: 0x82 is now a lead byte, and CP_ACP reads 0x82
@@ -309,6 +362,9 @@
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_TRUE(IsDBCSLeadByte(0x82));
     EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), u"\u3042");  // hiragana a
+    // Writing follows the setting too: 932 has the hiragana but lacks the euro sign.
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u3042"), "\x82\xA0");
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u20AC"), "?");
     EXPECT_FALSE(PlatformSetAnsiCodePage(437));
     EXPECT_FALSE(PlatformSetAnsiCodePage(CP_UTF8));
     EXPECT_EQ(GetACP(), 932u) << "a refused setting changes nothing";
